The icon test for intro.exe says it checks the emblem at 16 to 256 pixels, but the 48-pixel bitmap is never compared with the emblem. It could be upside down, have its channels swapped or show another picture, and the test would still pass. Please have it compared too, as closely as its size allows, while the 16 and 32-pixel bitmaps keep their exact check. A wrong picture in one bitmap should not stop the remaining sizes from being checked. The test should also verify the picture heights it relies on, and stop using a fixed file name in the shared temporary folder.

The loop over the icon's entries fetches each bitmap with `win::IconBitmap`, asserts its width, and then runs `if (128 % e.width != 0) continue;`. For 16 and 32 the remainder is 0 and the comparison goes ahead. For 48 the remainder is 32, so the loop moves on before it has looked at a single pixel. The 48-pixel image is therefore known to exist and to have the right width, and nothing is known about its pixels.

The comment beside that `continue` gives the reason: there are no whole blocks to compare with. That is true of single pixels, because one pixel of the 48-pixel bitmap covers 128 / 48, about 2.67, emblem pixels a side. It is not true of groups of pixels. Three icon pixels cover exactly eight emblem pixels, so both pictures divide evenly into 16 x 16 blocks, of 3 x 3 icon pixels and 8 x 8 emblem pixels.

This suggests one comparison for every bitmap size. I look for the largest number of blocks a side that divides both widths, then compare block mean with block mean. At 16 pixels that gives 16 blocks of one icon pixel against 8 x 8 emblem pixels, and at 32 pixels it gives 32 blocks of one icon pixel against 4 x 4. Those are the comparisons the loop makes today. Only 48 ends up with more than one icon pixel to a block.

`BlockMean` can already do both halves of this, since nothing in it is special to the emblem except its parameter name. I rename that parameter and reword the comment. With `n` equal to 1 the rounding formula returns the pixel itself: a value of 137 gives (274 + 1) / 2, which is 137 in integer division. The 16 and 32-pixel checks therefore stay exact when the icon side also goes through `BlockMean`.

The 48-pixel image cannot be held to equality. Its pixels straddle emblem pixels, and how those are weighted depends on the resampling that made the image, which this test does not know. Even a plain averaging filter may count whole source pixels or fractions of them. I allow 32 levels of 255 for the block means at such a size and keep the tolerance at 0 wherever a block is one icon pixel. Recomputing the 48-pixel image inside the test would be stricter, but it would tie the test to one particular filter.

Take an emblem block that is fully opaque with the colour 200, 30, 30. If the 48-pixel bitmap had red and blue swapped, its block would average about 30, 30, 200. Today the loop skips that bitmap and the test passes. With the new comparison the first channel differs by 170, well above 32, and the test fails naming the block. Rows upside down are caught in the same way wherever a block and its mirror image differ by more than the tolerance, which is probably the case in many places for an emblem.

The rule about colour stays as it is. Colour is compared only where every emblem pixel of the block is opaque, because the colour of translucent pixels depends on how alpha was weighted. Alpha is compared in every block. The opaque flag computed for the icon's own block is not needed, so the decision rests on the emblem alone, as it does now.

There is a second weakness in the same loop. Its `ASSERT_EQ` calls stand in the test body, so the first wrong pixel at 16 returns from the whole test, and neither the later entries nor the final list of sizes are looked at. I put the bitmap comparison into a function of its own. A fatal assertion there returns only from that function, and the loop goes on to the next entry. The `SCOPED_TRACE` in the loop still says which width failed.

The comparison also relies on heights that nobody checks. The test asserts that the emblem is 128 pixels wide and then indexes rows on the assumption that it is 128 high as well. A shorter picture would send the index past the end of `pixels` instead of producing a clear failure. The same holds for the height of the bitmap that `IconBitmap` returns. I assert both before any pixel is read.

The 256-pixel image takes a detour through a file, because `test::ReadPng` reads from a path. That file is `icon256.png` directly under `::testing::TempDir()`, so two runs on one machine share it, and it is left behind afterwards. `WriteFileBytes` returns nothing, so a failed write is probably not noticed here, and an old file could then be compared in place of this program's image. `test::TempDir` gives a fresh folder that its destructor removes, and `Join` builds the path.

I leave the pixel-by-pixel comparison of the 256-pixel image alone. It is already exact, since each emblem pixel is simply doubled, and block means would only weaken it. Its fatal assertions still end the test body, but the expected order of sizes puts 256 last, so the bitmaps have been compared by then.

What has to hold is that 16 and 32 still demand equality and that 48 now yields 256 block comparisons instead of none. The tolerance of 32 is a judgement and not a measured value. An average that follows the emblem should stay within it, while a different picture should leave it in at least one block. If the 48-pixel image were ever drawn by hand rather than scaled down, and a block strayed from the emblem by more than the tolerance, this check would say so, which suits a test whose name promises the emblem at these sizes.

@@ -104,20 +104,53 @@
 
 // ---- intro.exe's icon --------------------------------------------------------------
 
-// The emblem's n x n block at (x, y): the mean alpha and, where every pixel is opaque,
-// the mean colour, each rounded to the nearest.
-void BlockMean(const test::Rgba &emblem, int x, int y, int n, int mean[4], bool *opaque)
+// A picture's n x n block, the one x blocks from the left and y blocks from the top: the
+// mean of each channel, rounded to the nearest, and whether every pixel is opaque (the
+// mean colour says little where some are not).
+void BlockMean(const test::Rgba &image, int x, int y, int n, int mean[4], bool *opaque)
 {
     long sum[4] = {0, 0, 0, 0};
     *opaque = true;
     for (int j = 0; j < n; j++) {
         for (int i = 0; i < n; i++) {
-            const uint8_t *p = &emblem.pixels[(size_t(y * n + j) * emblem.width + x * n + i) * 4];
+            const uint8_t *p = &image.pixels[(size_t(y * n + j) * image.width + x * n + i) * 4];
             for (int c = 0; c < 4; c++) sum[c] += p[c];
             *opaque = *opaque && p[3] == 255;
         }
     }
     for (int c = 0; c < 4; c++) mean[c] = int((2 * sum[c] + n * n) / (2 * n * n));
+}
+
+// Compares one of the icon's bitmaps with the emblem: both are divided into the same grid
+// of blocks, and the means of each pair of blocks are compared. This finds rows upside
+// down, channels swapped, or another picture.
+// Where the size divides the emblem's, a block is one pixel of the bitmap, and it is
+// exactly the mean of the emblem's block under it. At 48 the grid is 16 x 16, with 3 x 3
+// pixels of the bitmap to 8 x 8 of the emblem; single pixels straddle the emblem's, and
+// their weights are the resampling's choice, so there the means need only be near.
+// A mismatch ends the comparison of this bitmap, not the test.
+void ExpectBitmapOfEmblem(const test::Rgba &image, const test::Rgba &emblem, int size)
+{
+    ASSERT_EQ(image.width, size) << "not a 32-bit bitmap of its size";
+    ASSERT_EQ(image.height, size);
+    // The finest grid that divides both pictures into whole blocks.
+    int blocks = size;
+    while (size % blocks != 0 || emblem.width % blocks != 0) blocks--;
+    const int imageBlock = size / blocks;
+    const int emblemBlock = emblem.width / blocks;
+    const int tolerance = imageBlock == 1 ? 0 : 32; // in levels of 255
+    for (int y = 0; y < blocks; y++) {
+        for (int x = 0; x < blocks; x++) {
+            int got[4], want[4];
+            bool opaque, ignored;
+            BlockMean(image, x, y, imageBlock, got, &ignored);
+            BlockMean(emblem, x, y, emblemBlock, want, &opaque);
+            ASSERT_NEAR(got[3], want[3], tolerance) << "alpha of block " << x << "," << y;
+            for (int c = 0; c < 3 && opaque; c++)
+                ASSERT_NEAR(got[c], want[c], tolerance)
+                    << "channel " << c << " of block " << x << "," << y;
+        }
+    }
 }
 
 TEST(IntroExeIcon, IsTheEmblemAt16To256PixelsUnderTheNameGlfwLoads)
@@ -132,6 +165,7 @@
     test::Rgba emblem;
     ASSERT_TRUE(test::ReadPng(test::SourcePath("gfx/kob.png"), &emblem));
     ASSERT_EQ(emblem.width, 128);
+    ASSERT_EQ(emblem.height, 128);
 
     std::vector<int> sizes;
     for (const win::IconEntry &e : entries) {
@@ -143,7 +177,8 @@
         ASSERT_NE(icon, nullptr) << "the group names icon " << e.id << ", which is missing";
         if (e.width == 256) {
             // Stored as PNG: the emblem with each pixel doubled.
-            const std::string path = ::testing::TempDir() + "/icon256.png";
+            const test::TempDir dir;
+            const std::string path = dir.Join("icon256.png");
             test::WriteFileBytes(path, icon->data);
             test::Rgba image;
             ASSERT_TRUE(test::ReadPng(path, &image)) << "the 256-pixel image is no PNG";
@@ -157,22 +192,7 @@
                             << x << "," << y;
             continue;
         }
-        const test::Rgba image = win::IconBitmap(pe, "GLFW_ICON", e.width);
-        ASSERT_EQ(image.width, e.width) << "not a 32-bit bitmap of its size";
-        if (128 % e.width != 0) continue; // 48: no whole blocks to compare with
-        // Each pixel is the mean of the emblem's block under it: this finds rows upside
-        // down, channels swapped, or another picture.
-        const int n = 128 / e.width;
-        for (int y = 0; y < e.width; y++) {
-            for (int x = 0; x < e.width; x++) {
-                int mean[4];
-                bool opaque;
-                BlockMean(emblem, x, y, n, mean, &opaque);
-                const uint8_t *p = &image.pixels[(size_t(y) * e.width + x) * 4];
-                ASSERT_EQ(p[3], mean[3]) << x << "," << y;
-                for (int c = 0; c < 3 && opaque; c++) ASSERT_EQ(p[c], mean[c]) << x << "," << y;
-            }
-        }
+        ExpectBitmapOfEmblem(win::IconBitmap(pe, "GLFW_ICON", e.width), emblem, e.width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
 }
